The simulator answers discovery and modify requests only when they arrive as plain Ethernet frames. When the capture interface sits on a VLAN trunk, or the workstation's adapter adds a priority tag, the same request carries an 802.1Q tag, and the simulated cameras do not respond to it. Requests with one 802.1Q tag should be answered like plain ones, and each reply should carry the same tag, so that it returns on the same VLAN with the same priority. Answers to untagged requests must stay exactly as they are. This makes the simulator usable on tagged test networks.

The filter compiled in Open is `ether proto 0x0809`, which compares the EtherType directly after the two MAC addresses, at offset 12. An 802.1Q tag puts four bytes there: the value 0x8100, then two bytes with the priority, the drop-eligible bit and the VLAN number. The real EtherType moves to offset 16, so the filter sees 0x8100 and drops the frame.

The filter is only half of the cause. Some adapters strip the tag in hardware, and libpcap puts it back into the captured bytes, so a tagged request may get through the filter even today. Answer then passes the bytes unchanged to `ParseSimRequest`, which probably expects 0x0809 at offset 12 and therefore returns `nullopt`. Both Open and Answer have to learn about the tag; changing one of them alone leaves some setups silent.

For the filter I use `ether proto 0x0809 or (vlan and ether proto 0x0809)`. The order matters, because the `vlan` keyword in a libpcap expression shifts the offsets of everything that follows it. With the plain test first, untagged requests still match as before, and the second test reads the EtherType behind the tag. I keep the expression in a constant and change the comment above `pcap_compile`, since it would otherwise describe only plain frames.

For the parsing I remove the tag before `ParseSimRequest` is called and leave that function alone. It belongs to the frame codec, which is deliberately kept to the camera's byte layout, and a VLAN tag is a matter of the link and not of that layout. Answer already turns a received frame into frames to send, so it can take the tag off on the way in and put it back on the way out. Handling this in Run would also work for live traffic, but the discovery tests and the bench call Answer directly with request bytes. In Answer the behaviour can therefore be tested without an interface or capture rights.

I copy all four tag bytes into the reply instead of building a new tag from the VLAN number. This preserves the priority and the drop-eligible bit as well, and it covers priority-only tags, whose VLAN number is 0. Those need no case of their own, because the code never interprets the two control bytes.

Take a tagged discovery request for VLAN 10. A plain frame has 260 bytes (`kSimFrameSize`), so this one has 264, with bytes 12 to 15 being 81 00 00 0A and bytes 16 and 17 being 08 09. Under the present lines the filter compares 81 00 with 08 09, and the frame never reaches Answer unless the hardware removed the tag. Under the new lines the filter matches on its second half, `ReadVlanTag` returns those four bytes, and `ParseSimRequest` receives the 260-byte plain frame. If the table holds three cameras and one of them is an ONVIF camera, two replies come back, provided the other two are neither silent nor set to lose discovery. Each reply is 264 bytes long with 81 00 00 0A at offset 12.

A modify request with priority 5 and VLAN number 0 carries 81 00 A0 00. Its reply goes through the same helper, so it carries A0 00 too, whether the change was accepted or refused. A silent outcome still produces no reply, since the tag is applied only inside the existing check on `outcome`. The modified callback depends on the outcome alone and is not affected by the tag.

For an untagged request `ReadVlanTag` returns `nullopt`, the original pointer and length go to the parser, and `WithVlanTag` returns the built frame unchanged. Existing callers of Answer therefore get the same bytes as today. A frame shorter than 16 bytes is treated as untagged, so the tag is never read past the end of the data. That case goes to the parser just as it does now.

I recognise only 0x8100 and only one tag. The `vlan` keyword also accepts other tag types such as 0x88A8, so a few of those frames may pass the filter, but they go to the parser as they are and should be turned away there. With two stacked 802.1Q tags, the second one is still at offset 12 once the first is gone, so the parser should reject that frame as well. Announcements after a reboot are unrequested, so there is no request tag to copy, and they are outside this change.

A test should insert a tag into a valid discovery request, pass it to Answer and check that every reply carries the same four bytes at offset 12. With those bytes taken out, each reply should match the plain reply for the same camera, apart from the uptime if a second passes between the two calls. A second case should do the same for a modify request with a non-zero priority. The filter expression needs a live interface to exercise in full, so it still has to be checked on a tagged link.

@@ -8,7 +8,10 @@
 
 #include "SimFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <pcap/pcap.h>
 
 namespace camsim {
@@ -17,6 +20,43 @@
 // often.
 constexpr int kReadTimeoutMs = 200;
 constexpr int kBufferBytes = 4 * 1024 * 1024;
+// "vlan" shifts the offsets of every test after it, so the untagged form has to come first.
+constexpr const char* kCaptureFilter = "ether proto 0x0809 or (vlan and ether proto 0x0809)";
+
+// An 802.1Q tag stands between the two MAC addresses and the EtherType: 0x8100, then two bytes
+// with the priority and the VLAN number.
+constexpr std::size_t kVlanTagOffset = 12;
+constexpr std::size_t kVlanTagBytes = 4;
+using VlanTag = std::array<unsigned char, kVlanTagBytes>;
+
+// The tag of a received frame; nullopt when it has none.
+std::optional<VlanTag> ReadVlanTag(const unsigned char* data, std::size_t length)
+{
+    if (length < kVlanTagOffset + kVlanTagBytes || data[kVlanTagOffset] != 0x81 ||
+        data[kVlanTagOffset + 1] != 0x00) {
+        return std::nullopt;
+    }
+    VlanTag tag{};
+    std::copy_n(data + kVlanTagOffset, kVlanTagBytes, tag.begin());
+    return tag;
+}
+
+// A copy of a tagged frame with its tag taken out.
+std::vector<unsigned char> WithoutVlanTag(const unsigned char* data, std::size_t length)
+{
+    std::vector<unsigned char> frame(data, data + kVlanTagOffset);
+    frame.insert(frame.end(), data + kVlanTagOffset + kVlanTagBytes, data + length);
+    return frame;
+}
+
+// The frame with the request's tag put in; unchanged when the request had none.
+std::vector<unsigned char> WithVlanTag(std::vector<unsigned char> frame, const std::optional<VlanTag>& tag)
+{
+    if (tag) {
+        frame.insert(frame.begin() + kVlanTagOffset, tag->begin(), tag->end());
+    }
+    return frame;
+}
 } // namespace
 
 RawFrameResponder::RawFrameResponder(CameraTable& cameras) : m_cameras(cameras) {}
@@ -60,8 +100,9 @@
     // Only what arrives: our own replies leave through the same interface.
     pcap_setdirection(handle, PCAP_D_IN);
     bpf_program program{};
-    // The kernel filter passes only EtherType 0x0809 frames, so Answer sees no other traffic.
-    if (pcap_compile(handle, &program, "ether proto 0x0809", 1, PCAP_NETMASK_UNKNOWN) != 0 ||
+    // The kernel filter passes only EtherType 0x0809 frames, plain or behind a VLAN tag, so Answer
+    // sees no other traffic.
+    if (pcap_compile(handle, &program, kCaptureFilter, 1, PCAP_NETMASK_UNKNOWN) != 0 ||
         pcap_setfilter(handle, &program) != 0) {
         error = pcap_geterr(handle);
         pcap_freecode(&program);
@@ -104,6 +145,15 @@
                                                                   std::size_t length)
 {
     std::vector<std::vector<unsigned char>> replies;
+    // The parser knows only plain frames: a VLAN tag comes off here and goes back on each reply, so
+    // that the reply returns on the VLAN the request came from.
+    const std::optional<VlanTag> tag = ReadVlanTag(data, length);
+    std::vector<unsigned char> untagged;
+    if (tag) {
+        untagged = WithoutVlanTag(data, length);
+        data = untagged.data();
+        length = untagged.size();
+    }
     const std::optional<SimRequest> request = ParseSimRequest(data, length);
     if (!request) {
         return replies;
@@ -115,7 +165,8 @@
         // stay quiet.
         for (const SimCamera& camera : m_cameras.Snapshot()) {
             if (!camera.IsOnvif() && !camera.Has(kFaultLostDiscovery) && !camera.silent) {
-                replies.push_back(BuildSimDiscoveryReply(camera, request->requester, now));
+                replies.push_back(
+                    WithVlanTag(BuildSimDiscoveryReply(camera, request->requester, now), tag));
             }
         }
         return replies;
@@ -126,8 +177,9 @@
     // otherwise the reply says accepted or refused.
     const ModifyOutcome outcome = m_cameras.ApplyModify(request->target, request->modify, current);
     if (outcome != ModifyOutcome::Silent) {
-        replies.push_back(
-            BuildSimModifyReply(current, request->requester, outcome == ModifyOutcome::Accepted, now));
+        replies.push_back(WithVlanTag(
+            BuildSimModifyReply(current, request->requester, outcome == ModifyOutcome::Accepted, now),
+            tag));
     }
     // Runs here on the responder's thread, before Run sends the reply built above.
     if (outcome == ModifyOutcome::Accepted && m_modified) {
